The carried tune is only rendered with whatever mixer path is in force, so nothing here would notice if it sounded different where the vector runs are missing. Check that one pass played through the plain mixing loops matches the fastest path sample for sample.

`Play` takes only a frame count and says nothing about how the audio is mixed, so it renders with the path that happens to be set in the process. The player offers two, `MixerPath::kFastest` and `MixerPath::kPlain`, and `player.h` promises that both give the same samples to the bit. A build or processor without the vector runs uses the plain loops, so a mismatch there would change what listeners hear while the tests of the tune stay green.

I give `Play` a second parameter for the path, defaulting to `MixerPath::kFastest`, so a call that passes only a frame count still compiles and asks for the path that is probably in force already. `SetMixerPath` returns the path that was set before, so `Play` can put it back once the module is released. Calling `SetMixerPath` directly in the new test would also work, but then each test that wants another path would have to remember the restore. Both switches happen while nothing mixes, as the player requires.

The new test renders one pass with the plain loops and compares it with the audio in `playback_`, so only one extra rendering is needed. A whole pass is better than a short excerpt, because a mismatch might show only with certain notes, volumes or sample loops. I check first that the plain rendering covers the pass and that the stored audio is at least as long, so the comparison cannot read past either vector. Where there are no vector runs, both renderings use the same loops and the test passes trivially.

Suppose the two paths first disagree at interleaved sample 2000. At present nothing compares them, so that goes unnoticed. With the new test, `firstDifference` stops at 2000, the expectation against `plain.size()` fails, and the message names frame 1000. If the paths agree throughout, `firstDifference` reaches `plain.size()` and the test passes.

@@ -52,8 +52,10 @@
   std::vector<int> orders;     // the played part of the order list
 };
 
-Playback Play(int64_t frames) {
+// Mixes with `path` and puts the path set before back at the end.
+Playback Play(int64_t frames, MixerPath path = MixerPath::kFastest) {
   Playback out;
+  const MixerPath pathBefore = SetMixerPath(path);
   LoadModule();
   out.orders.assign(g_PlayerState.orders, g_PlayerState.orders + g_PlayerState.songLength);
   StartPlayer();
@@ -68,6 +70,7 @@
   g_TickBoundaryHook = nullptr;
   g_RowTicks = nullptr;
   ReleaseModule();
+  SetMixerPath(pathBefore);
   return out;
 }
 
@@ -131,6 +134,18 @@
   EXPECT_EQ(firstDifference, 30u * kOutputRate * 2) << "differs at frame " << firstDifference / 2 << " of the second pass";
 }
 
+TEST_F(CarriedTune, ThePlainMixerSoundsExactlyLikeTheFastest) {
+  // Builds and processors without the vector runs mix with the plain loops
+  // alone; the tune must not sound different there.
+  const std::vector<int16_t>& fastest = playback_->audio;
+  const std::vector<int16_t> plain = Play(kIntendedPassFrames, MixerPath::kPlain).audio;
+  ASSERT_GE(plain.size(), static_cast<size_t>(kIntendedPassFrames) * 2);
+  ASSERT_GE(fastest.size(), plain.size());
+  size_t firstDifference = 0;
+  while (firstDifference < plain.size() && fastest[firstDifference] == plain[firstDifference]) ++firstDifference;
+  EXPECT_EQ(firstDifference, plain.size()) << "differs at frame " << firstDifference / 2;
+}
+
 TEST_F(CarriedTune, NeverClipsAndIsNeverSilentForASecond) {
   const std::vector<int16_t>& a = playback_->audio;
   const size_t frames = static_cast<size_t>(kIntendedPassFrames);
